The client data option can name several folders separated by ';', but the touch layout is looked for only in the last one. A player who keeps toque.txt in the base folder and starts with "base;patch" loses that layout as soon as the patch folder has no toque.txt of its own. At start, the layout should come from the latest folder in the list whose toque.txt can be opened. If none can be opened, the start should behave as it does today. The path that touchLayoutPath gives callers must not change.

The InputDevices constructor fills touchLayout by passing touchLayoutPath(env.options.clientData) straight to loadTouchLayoutFile. touchLayoutPath takes whatever follows the last ';' in the option, adds a slash if needed and appends "toque.txt". The earlier folders in the list are therefore never considered for the layout, whether or not the last one has such a file.

That is awkward because the comment in touchLayoutPath itself uses "base;patch" as its example, which reads as a base folder with a second one laid over it. A patch folder probably holds only the files that it replaces, so most patches would have no toque.txt. With "base;patch" and a layout only in base, the present code asks the loader for "patch/toque.txt". The player's own layout is ignored, although nothing in the patch meant to replace it.

I want the constructor to try the folders from last to first and load the first toque.txt that opens. For "base;patch" the candidates are "patch/toque.txt" and then "base/toque.txt". If only the second opens, the loader gets "base/toque.txt". If both open, the patch still wins, so a setup that already works with its layout in the last folder keeps the same file.

The choice should depend on whether the file opens, not on what the loader makes of it. I could call loadTouchLayoutFile for each folder and stop at the first result with fixed set, but then a malformed toque.txt in the patch folder could be passed over in favour of the base file, and its warning would be lost. With an open test, a malformed patch file is still the one handed to the loader, and the constructor still prints whatever warning comes back. The cost is that the chosen file is opened once more at start, which is negligible. A file that exists but cannot be opened for reading counts as absent, and the search moves on to an earlier folder.

For the test itself I prefer std::ifstream to std::filesystem. The folder arrives as a plain std::string, and on Windows turning a narrow string into a std::filesystem::path involves an encoding conversion that can throw for some folder names. A stream that fails to open simply reports it through is_open, and an unusual folder name should not be able to stop the client while it builds its input devices.

touchLayoutPath has to keep its results, because it is declared in the header with the contract that it names the file in the last folder, and other code or tests probably rely on that. Changing it to search the disk would make a pure string function depend on which files exist. Instead, I let one helper produce the ordered candidate paths, and touchLayoutPath returns the first of them. The splitting and slash rules then live in one place, and the constructor's search cannot drift away from the public function. The search itself stays local to this source file, so the header does not need to change.

Empty names in the list need care. Today "base;" gives a bare "toque.txt" relative to the working folder, and an empty option gives the same. Both must stay, so an empty last name still yields the bare file as the first candidate; for "base;" the search then goes on to "base/toque.txt" if the bare file does not open. An empty name earlier in the list, as in ";patch" or "base;;patch", is skipped. Otherwise a stray separator would make the client pick up a toque.txt from the working folder, which it does not do for those options today.

When no candidate opens, the search returns the first candidate, which is exactly the path that touchLayoutPath gives. The loader then receives the same argument as now, so a missing layout is handled as before. An option with one folder has one candidate and also reaches the loader with the same path. The start-up messages keep their wording. The success line says "toque.txt" without a folder, which remains true for a file found in base. The member order matters as well: touch takes touchLayout as an argument, so the search has to finish inside the touchLayout initializer, and it does, since it needs only the option string.

A test should pin touchLayoutPath first: "base;patch" gives "patch/toque.txt", "base;" and the empty option give "toque.txt", and a folder that already ends in a slash gets no second one. With temporary folders, a constructed InputDevices should then take the base layout when only base has the file, take the patch layout when both have one, and keep the patch file's warning when that file is malformed and base holds a valid one. A case with no file in either folder should match the result of loading the last folder's path directly.

@@ -5,10 +5,17 @@
  * the controllers and ask the touch shell for button positions. The hooks and callbacks hold
  * references into the set, so it must stay at its address for as long as one of them can still
  * run.
+ *
+ * The touch layout is read once, while the set is built. The client data may be a list of folders
+ * in which later ones lie over earlier ones, so the layout comes from the latest folder whose
+ * "toque.txt" opens.
  */
 #include "app/input_devices.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/target_lock.h"
 #include "app/launch_options.h"
@@ -19,13 +26,50 @@
 
 namespace ovira::client {
 
+namespace {
+
+// The layout file of one folder; an empty folder gives a bare "toque.txt", relative to the working
+// folder.
+std::string layoutFileIn(std::string folder) {
+    if (folder.empty()) return "toque.txt";
+    if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+    return folder + "toque.txt";
+}
+
+// The layout files a client-data list may hold, the last folder's first; never empty. An empty
+// name counts only in the last place: elsewhere it is a stray ';' and names no folder.
+std::vector<std::string> clientLayoutCandidates(const std::string& clientData) {
+    std::vector<std::string> paths;
+    size_t end = clientData.size();
+    for (;;) {
+        const size_t separator = end == 0 ? std::string::npos : clientData.rfind(';', end - 1);
+        const size_t begin = separator == std::string::npos ? 0 : separator + 1;
+        const std::string folder = clientData.substr(begin, end - begin);
+        if (paths.empty() || !folder.empty()) paths.push_back(layoutFileIn(folder));
+        if (separator == std::string::npos) return paths;
+        end = separator;
+    }
+}
+
+// The first candidate that opens, else the last folder's file. A malformed file is still chosen,
+// so that its warning is told instead of an earlier folder's layout hiding it.
+std::string findClientLayoutFile(const std::string& clientData) {
+    const std::vector<std::string> paths = clientLayoutCandidates(clientData);
+    for (const std::string& path : paths) {
+        if (std::ifstream(path, std::ios::binary).is_open()) return path;
+    }
+    return paths.front();
+}
+
+}  // namespace
+
 // Members are built in the order the class declares them, and later ones take earlier ones as
 // arguments: skills, controllers, touchLayout, touch, commands. Moving a declaration could pass on
 // an object not yet built.
 InputDevices::InputDevices(const InputDeviceEnv& env)
     : skills(SkillKeyEnv{env.game, env.session, env.settings, env.input, env.targetLock, env.loop, env.pauseHunt}),
       controllers(env, skills),
-      touchLayout(loadTouchLayoutFile(touchLayoutPath(env.options.clientData))),
+      touchLayout(loadTouchLayoutFile(findClientLayoutFile(env.options.clientData))),
       touch(TouchShellEnv{env.game, env.session, env.ui, env.font, env.input, env.settings, env.targetLock, env.loop,
                           skills, touchLayout, env.options.touch}),
       commands(ScriptInputEnv{env.game, env.ui, controllers, env.loop, env.window, env.options.touch, env.routeTouch,
@@ -50,11 +94,8 @@
 std::string touchLayoutPath(const std::string& clientData) {
     // "base;patch" gives "patch/toque.txt"; a list that ends in ';' has an empty last folder and
     // gives a bare "toque.txt", relative to the working folder.
-    const size_t lastList = clientData.rfind(';');
-    std::string folder = lastList == std::string::npos ? clientData : clientData.substr(lastList + 1);
-    if (folder.empty()) return "toque.txt";
-    if (folder.back() != '/' && folder.back() != '\\') folder += '/';
-    return folder + "toque.txt";
+    // Only the name is built here; whether the file exists is not looked at.
+    return clientLayoutCandidates(clientData).front();
 }
 
 void wireInputDevices(InputDevices& devices, ProgramSeams& seams, AutoScript* actionScript) {
